The tests cover the form of a local access token too thinly. The damaged token files try an equals sign, a plus, a slash and a blank, but no empty token, NUL or non-ASCII letter. Please cover those in the file cases. Also check the validity function directly for its length and for each byte value, so that a loosened character check cannot slip through.

The table of file contents breaks the alphabet with "=", "+", "/" and a blank, all of them printable ASCII. The case named "Empty" is an empty file, not an empty token inside sound JSON. These rows are good examples, but they sample the rule instead of fixing it. The header promises that `valid_local_token` is true for exactly 43 characters of A-Z, a-z, 0-9, "_" and "-", and that promise deserves a check of its own.

Two kinds of mistake would get past the four wrong characters. A check built on a locale-dependent letter test could accept bytes above 127, and a check that handles the text as a C string could stop at a NUL. I therefore add three rows to the table: a token of no characters, one ending in the JSON escape for NUL, and one ending in the two UTF-8 bytes of an accented letter. `SHORT` has 42 characters, as the "Slash" row suggests by splitting it at 20, so `SHORT` plus the escape decodes to 43. The first 41 characters plus two bytes also make 43 bytes. In both cases the length is right in bytes and the character has to be the reason for refusal. The escape is written as `\\u0000` in the C++ literal, so the file holds valid JSON and no raw NUL.

Rows alone cannot reasonably cover the whole alphabet, since every one of them needs a directory and a file. Calling `valid_local_token` directly is cheap, so a loop can put each of the 256 byte values into an otherwise valid token. I try the first, a middle and the last position, because a loop bound that is off by one would show at the ends. The expected answer comes from a spelled-out list of the 64 allowed characters. Computing it from ranges would risk repeating the same mistake as the code under test. The list is a `std::string`, so searching it for the NUL byte does not find the literal's terminator.

Two examples show the difference. The byte 0x2F, a slash, is already tried at position 20 of a token through the "Slash" row, and the loop expects false for it at positions 0, 21 and 42 as well. The byte 0xE9 appears in no wrong-character row beside it, whereas the loop now expects false for it at the same three positions. For "Z" the loop expects true, so a check that became too strict would fail too.

Length gets a small test beside the loop: 43 characters pass, while 0, 42 and 44 do not. Both direct tests need neither a directory nor an environment variable, so they are plain `TEST`s without a fixture. They stand just before the section on where the state directory lies, after `SHORT` is defined. The failure message names the byte and the position, because a bare true-against-false mismatch inside a loop would say little.

@@ -535,6 +535,11 @@
                       ContentCase{"Plus", token_text("+" + SHORT)},
                       ContentCase{"Slash", token_text(SHORT.substr(0, 20) + "/" + SHORT.substr(20))},
                       ContentCase{"Blank", token_text(SHORT + " ")},
+                      ContentCase{"EmptyToken", token_text("")},
+                      // The JSON escape decodes to one NUL, the 43rd character.
+                      ContentCase{"EscapedNul", token_text(SHORT + "\\u0000")},
+                      // An accented letter of two bytes, which makes 43 bytes in all.
+                      ContentCase{"NonAsciiLetter", token_text(SHORT.substr(0, 41) + "\xC3\xA9")},
                       ContentCase{"Empty", ""},
                       ContentCase{"CutShort", token_text(GOOD).substr(0, 30)},
                       ContentCase{"ByteOrderMark", "\xEF\xBB\xBF" + token_text(GOOD)},
@@ -571,6 +576,32 @@
                       ContentCase{"BlanksAndLineBreaks", "\n  {\"token\":\"" + GOOD + "\"}\r\n"},
                       ContentCase{"NonAsciiMember", "{\"名字\": \"值\", \"token\": \"" + GOOD + "\"}"}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The form of a token
+
+TEST(TokenForm, TakesExactly43Characters) {
+    EXPECT_TRUE(local_identity::valid_local_token(GOOD));
+    EXPECT_FALSE(local_identity::valid_local_token(""));
+    EXPECT_FALSE(local_identity::valid_local_token(SHORT));
+    EXPECT_FALSE(local_identity::valid_local_token(GOOD + "A"));
+}
+
+TEST(TokenForm, TakesTheAlphabetAndNoOtherByte) {
+    // Spelled out and not computed from ranges, so that it cannot share a mistake with the code
+    // under test. As a std::string it does not contain the literal's closing NUL.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = alphabet.find(c) != std::string::npos;
+        // The first, a middle and the last position; the length stays 43.
+        for (const std::size_t at : {0u, 21u, 42u}) {
+            std::string token = GOOD;
+            token[at] = c;
+            EXPECT_EQ(local_identity::valid_local_token(token), allowed) << "byte " << value << " at " << at;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Where the state directory lies
